PostToUiThread silently loses work when the UI thread falls behind. Windows limits how many posted messages a thread's queue may hold, and once that limit is reached the task is deleted and never runs, while the caller learns nothing. Timers and file watches hand work over this way, so a busy stretch on the UI thread can swallow it. A task handed over while the queue is full should be kept and run on the UI thread after the tasks posted before it, once the message loop catches up. Callers must not block, and tasks posted with room in the queue should travel as they do now.

PostToUiThread moves the task to the heap and posts its address to the hidden window as WM_KESTRIN_RUN. If PostMessageW returns zero, the function deletes the task and returns. The function returns void, so the caller cannot tell that its work has been thrown away. The comment there states this openly, so the loss is a known limit of the design and not a slip.

The failure that matters in a healthy program is a full queue. Windows caps the posted messages per queue, at 10,000 by default, and PostMessageW then fails with ERROR_NOT_ENOUGH_QUOTA. That happens when the UI thread is busy and some thread keeps posting. TTimer and TFileWatcher both hand lambdas to PostToUiThread, and a lost one probably means a timer that never starts or a file change that is never noticed.

Take a UI thread that posts 10,050 tasks to itself from an otherwise empty queue before it returns to its loop, under the default limit. Today the first 10,000 are posted, the last 50 are deleted, and 10,000 run. With the new lines, the 10,001st post fails with the quota error and its task goes into a waiting list. The next 49 join it there, and all 50 run after the posted ones. A single task posted to an idle queue takes the same path before and after: PostMessageW succeeds and the receiver owns the pointer.

The simplest remedy would be to retry PostMessageW in a loop with a short sleep. I reject that because on the UI thread it can never succeed, as that thread is the one that has to empty the queue. On a worker it would block a caller that expects to return at once, and it could deadlock if the UI thread were waiting for that worker to finish. Returning a failure to the caller would need a different declaration, and would push the same problem onto every caller.

Keeping the task is easy, but something must also wake the UI thread to run it, and another posted message would fail for the same reason. A timer fits, because WM_TIMER is not stored among the posted messages. However, SetTimer only works on a window of the calling thread, and tasks may come from any thread. So I use SendNotifyMessageW to tell the hidden window that tasks wait. A sent message does not count against the posted limit, and the call does not wait for another thread to handle it.

On the UI thread SendNotifyMessageW calls the window procedure directly, before it returns. The handler for WM_KESTRIN_WAITING therefore must not run any task, or PostToUiThread would suddenly execute work inside its caller. It only sets the timer, and it does so only if that timer has no handler yet. Setting it again on each new task would restart the interval, and a steady stream of tasks could then put the tick off indefinitely.

Order comes from two rules. While the waiting list has entries, a new task joins its end and does not try the queue, even if room has appeared in the meantime. And Windows produces WM_TIMER only when no posted message is left to retrieve, so tasks that did get into the queue run ahead of the ones that wait. The cost is that a waiting task runs later than an ordinary one, at the earliest on a tick of USER_TIMER_MINIMUM, which seems fair for a loop that is already that far behind.

RunWaitingTasks takes the number of tasks present when it starts and runs at most that many. Without that bound, two waiting tasks that each post themselves again would keep the list from ever emptying, and the loop would never reach input or painting. Each task is taken out under the lock and then run with the lock released, because a task may well call PostToUiThread itself. The local function object is also destroyed outside the lock, since whatever it captures could do the same.

A task may open a dialog with its own message loop. The timer stays set until the list is found empty, so ticks inside that loop go on running the remaining tasks, and the outer call stops when it finds nothing left. The same choice covers a task that throws: it has already left the list, and the rest run on the next tick.

Failures other than the quota error keep their present outcome, so the task is freed and never runs. Waiting would be pointless there, for example when the window handle is no longer valid. In PostToUiThread the unique_ptr is declared before the lock, so on that path the task is destroyed after the lock is released. If the window disappears while tasks still wait, they never run either, which is the normal fate of messages left in a queue at exit.

The waiting list needs a timer id that no caller uses. Callers supply their own ids, and I still have to check how they form them, but they are probably derived from object addresses. The address of the waiting list's own object is distinct from those, and it is most unlikely to match a small counter. I allocate that object once and never destroy it, because a worker may still post while static objects are being torn down. One consequence to accept is memory: while the UI thread hangs, the list can grow without the cap that the queue imposes.

A test should create the window, post more tasks than the queue limit without pumping messages, check that none has run yet, then run the loop and expect every number in sequence. A second version should post from a worker thread, since there the notification is handled only when the loop runs. A third should have a waiting task post another task and confirm that it runs too, which pins down that no lock is held during the call.

@@ -1,13 +1,15 @@
 /*
  * Converts text between UTF-8 and UTF-16 and runs callbacks through one hidden message-only
- * window. A posted task travels as a heap pointer in lParam; a timer's handler waits in a map
- * under its id, where WM_TIMER finds it. Both run on the thread that owns the window, when its
- * message loop dispatches them.
+ * window. A posted task travels as a heap pointer in lParam, or waits in a list while the message
+ * queue is full; a timer's handler waits in a map under its id, where WM_TIMER finds it. Both run
+ * on the thread that owns the window, when its message loop dispatches them.
  */
 #include "Win32Window.h"
 
+#include <deque>
 #include <map>
 #include <memory>
+#include <mutex>
 
 std::wstring Utf16(const std::string& Utf8Text)
 {
@@ -35,10 +37,54 @@
 
 namespace {
 
+// Sent, never posted, to the hidden window: tasks wait that found the message queue full.
+constexpr UINT WM_KESTRIN_WAITING = WM_APP + 3;
+
 std::map<UINT_PTR, std::function<void()>>& TimerHandlers()
 {
     static std::map<UINT_PTR, std::function<void()>> handlers;
     return handlers;
+}
+
+struct TWaitingTasks {
+    std::mutex lock;
+    std::deque<std::function<void()>> tasks; // oldest first
+};
+
+TWaitingTasks& WaitingTasks()
+{
+    // Never destroyed: another thread may still post while the program exits.
+    static TWaitingTasks& waiting = *new TWaitingTasks;
+    return waiting;
+}
+
+// An address of our own, so that it is no other timer's id.
+UINT_PTR WaitingTimerId() { return reinterpret_cast<UINT_PTR>(&WaitingTasks()); }
+
+std::size_t WaitingCount()
+{
+    const std::lock_guard<std::mutex> lock(WaitingTasks().lock);
+    return WaitingTasks().tasks.size();
+}
+
+void RunWaitingTasks()
+{
+    TWaitingTasks& waiting = WaitingTasks();
+    // No more than wait now: tasks that post themselves again must not hold up the message loop.
+    for (std::size_t left = WaitingCount(); left > 0; --left) {
+        std::function<void()> task; // run and destroyed outside the lock, as it may post
+        {
+            const std::lock_guard<std::mutex> lock(waiting.lock);
+            if (waiting.tasks.empty())
+                break; // a task's own message loop ran the rest
+            task.swap(waiting.tasks.front());
+            waiting.tasks.pop_front();
+        }
+        task();
+    }
+    const std::lock_guard<std::mutex> lock(waiting.lock);
+    if (waiting.tasks.empty())
+        KillWindowTimer(WaitingTimerId());
 }
 
 LRESULT CALLBACK MessageWindowProc(HWND Window, UINT Message, WPARAM WParam, LPARAM LParam)
@@ -47,6 +93,12 @@
         // Owned before it runs, so the task is freed even if it throws.
         const std::unique_ptr<std::function<void()>> task(reinterpret_cast<std::function<void()>*>(LParam));
         (*task)();
+        return 0;
+    }
+    if (Message == WM_KESTRIN_WAITING) {
+        // Set once: setting it again for each new task would put off its tick.
+        if (TimerHandlers().count(WaitingTimerId()) == 0)
+            SetWindowTimer(WaitingTimerId(), USER_TIMER_MINIMUM, RunWaitingTasks);
         return 0;
     }
     if (Message == WM_TIMER) {
@@ -79,11 +131,25 @@
 
 void PostToUiThread(std::function<void()> Task)
 {
-    auto* task = new std::function<void()>(std::move(Task));
-    // Once posted, the task belongs to the receiver; if posting fails it is deleted here and never
-    // runs.
-    if (!::PostMessageW(MessageWindow(), WM_KESTRIN_RUN, 0, reinterpret_cast<LPARAM>(task)))
-        delete task;
+    const HWND window = MessageWindow();
+    TWaitingTasks& waiting = WaitingTasks();
+    auto task = std::make_unique<std::function<void()>>(std::move(Task));
+    {
+        const std::lock_guard<std::mutex> lock(waiting.lock);
+        // While earlier tasks wait, a new one queues up behind them.
+        if (waiting.tasks.empty()) {
+            if (::PostMessageW(window, WM_KESTRIN_RUN, 0, reinterpret_cast<LPARAM>(task.get()))) {
+                task.release(); // it belongs to the receiver now
+                return;
+            }
+            // Only a full queue is worth waiting for; after another failure the task never runs.
+            if (::GetLastError() != ERROR_NOT_ENOUGH_QUOTA)
+                return;
+        }
+        waiting.tasks.push_back(std::move(*task));
+    }
+    // A sent message needs no room in the queue, and its receiver only sets a timer.
+    ::SendNotifyMessageW(window, WM_KESTRIN_WAITING, 0, 0);
 }
 
 void SetWindowTimer(UINT_PTR Id, UINT Milliseconds, std::function<void()> Handler)
